The colour effect tests compare blur and sharpen with a plain per-pixel reference on many picture sizes, but the two simpler passes get no such check. `Saturation` is checked on one-pixel pictures only, and `ColorAdjust` on pictures of a single row, with no curve types but 0 and 9. A fault in the row step, in a row's last pixels or in applying another curve would go unnoticed. Please check both passes pixel by pixel on the picture sizes that blur and sharpen already use, `ColorAdjust` with all its curve types and `Saturation` from far below to far above its valid amounts.

The hand-worked saturation cases each build a buffer with `TNVPixBuf p(1, 1)`, set its only pixel, run `Saturation` and compare that pixel. This pins down the arithmetic, but it says nothing about how the pass moves through a picture. A version of `Saturation` that stopped after the first pixel would satisfy that loop completely.

`ColorAdjust` is in a similar position. The per-channel test works on `TNVPixBuf p(3, 1)`, which is one row of three pixels, and its sepia call uses type 9, which has no curve. The header promises that the adjustment table is applied to every pixel of the buffer, so rows after the first and wider rows belong to the contract and deserve a check.

The row layout makes this more than a formality. A row holds three bytes per pixel and then `Gap` fill bytes, where `Gap` is the width modulo 4. With one pixel or one row, no code ever has to cross those fill bytes, so a wrong row step cannot show. A fault in a row kernel's handling of leftover pixels could hide in the same way, if these passes use such kernels, which they probably do.

A small example shows the difference. Take a 3 x 2 picture filled with red 200, green 100, blue 0 and an amount of 510. The row size is 12 bytes, of which 3 are fill. Suppose a faulty pass steps only 9 bytes from row to row. It then treats bytes 9 to 17 as the second row and leaves the last pixel, at bytes 18 to 20, at 200, 100, 0, although the case wants 255, 100, 0. The present loop has a 1 x 1 buffer and accepts this fault, while a loop over all six pixels reports position (2, 1).

So the hand-worked cases move to a 3 x 2 buffer filled with the input colour, and the expectation runs over every pixel. The amounts, inputs and wanted values stay as they are, and the pixel at (0, 0) is still compared. The failure message also gains the coordinates, because the amount alone no longer says which pixel is wrong.

A uniform fill has a weakness of its own: it cannot reveal a pass that reads one pixel and writes another. For that I want random pictures compared with a plain reference, which is how `SplitBlur` and `Sharpen` are already checked in this file. `fillRandom` and `SamePixels` provide everything except the two reference functions.

`refSaturation` limits the amount to 0 to 32767, as the header states, and takes g as the sum of the three channels divided by 3. It then forms d as g - g * amount / 256 and clamps channel * amount / 256 + d. Where the division happens matters. At amount 255 and g = 100, the product term is 99, so d is 1, whereas dividing g * (256 - amount) in one go would give 0. The largest product, 255 * 32767, fits easily in an `int`.

Checking the reference by hand for 200, 100, 0 at amount 510 gives g = 100 and a product term of 199, so d is -99. Red becomes 398 - 99 = 299 and is held at 255, green becomes 199 - 99 = 100, and blue becomes -99 and is held at 0. That is the 255, 100, 0 of the example above, so the reference and the documented rule agree on both clamps.

`refColorAdjust` follows the header's formula directly: `ClampByte` of offset plus brightness plus `CurveValue`. It calls the public `CurveValue` rather than repeating the curve formulas, because the point here is whether `ColorAdjust` applies the curve to each pixel, and a second copy of the formulas would only add a place to make mistakes. The sum is taken in 64 bits and clamped once at the end, since the linear curve is not clamped by itself. The offsets are held in the order blue, green, red to match the pixel bytes.

For type 9, offsets of 40, -20 and 10 and a brightness of -30, a pixel with all channels at 250 must become red 255 (from 260), green 200 and blue 230. Three different offsets make a swapped channel visible, and the negative one also exercises the lower clamp on dark pixels. I run the types 0 to 5 and 9, each with one negative and one positive amount. `CurveValue` is defined for all of these, so no combination steps outside the contract.

For the picture sizes I reuse the list in the blur and sharpen comparison instead of writing another one. Its widths are 1, 9, 2, 3, 8, 611, 1030 and 5, so every possible `Gap` from 0 to 3 occurs, and two of the widths exceed 512. The list has to move out of that test to be shared, so it becomes `passSizes` next to the reference functions, together with the part of the comment that explains the sizes. The blur and sharpen comparison keeps its distances and gets the same sizes in the same order, so its seeds and pictures do not change.

The saturation comparison covers amounts on both sides of each boundary: -1, 0 and 1 at the bottom, 255, 256 and 257 around the neutral value, and 32767 and 32768 at the upper limit. `INT_MIN` and `INT_MAX` are included because the header says that amounts outside the range count as its ends, and a multiplication done before the limiting would overflow there. Each amount starts again from a fresh random picture, so one result never feeds the next.

A reference can share a mistake with the code it checks, so I also want two properties that do not go through `refSaturation`. At amount 256 each product divides back exactly and d is 0, so the picture must stay as it was. At amount 0 only g remains, so each pixel must become the truncated mean of its original channels. Because the neutral call comes first and must leave the picture unchanged, the same buffer can serve for the grey check, with the untouched copy supplying the original channels.

I considered comparing the fill bytes as well, but nothing in the headers promises that an effect leaves them alone, and `SamePixels` deliberately ignores them. A check on them would turn an implementation detail into a rule. The comparisons therefore stay with pixels, and each message names the size and the amount or curve type, so a failure points to the width that breaks. The opening comment speaks only of a reference for the in-place passes, so it needs to mention the colour adjustment and the saturation too.

@@ -1,7 +1,8 @@
 // Colour effects: tone curves, offsets and brightness, saturation, blur and
 // sharpen, and the picker's colour fields, checked against hand-worked
-// values from the effects' integer rules and against a plain per-pixel
-// reference of the in-place passes.
+// values from the effects' integer rules and against plain per-pixel
+// references of the colour adjustment, the saturation and the in-place
+// blur and sharpen passes.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         for (int x = 0; x < p.Width(); ++x)
             EXPECT_EQ(Get(p, x, y), grey(want[size_t(y * p.Width() + x)])) << x << "," << y;
 }
+
+// Picture sizes for the comparisons with the per-pixel forms. They cross the row kernels' edges
+// and the sharpen chunk (512 pixels), and their widths leave 0, 1, 2 and 3 fill bytes after a row.
+const int passSizes[][2] = {{1, 9}, {9, 1}, {2, 2}, {3, 5}, {8, 8}, {611, 7}, {1030, 4}, {5, 40}};
 
 // Plain per-pixel forms of the in-place passes, written straight from their
 // rules: every sample read from the buffer as the processing order leaves it.
@@ -103,6 +108,30 @@
         }
 }
 
+// The adjustment rule byte by byte: offset, brightness and curve are added first and clamped once,
+// because the linear curve can leave 0..255 by itself. The sum is taken in 64 bits.
+void refColorAdjust(TNVPixBuf& p, int r, int g, int b, int brightness, int amount, int type) {
+    const int offsets[3] = {b, g, r};
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& s = p.Row(y)[3 * x + c];
+                s = NVPixRGB::ClampByte(int64_t(offsets[c]) + brightness + CurveValue(type, s, amount));
+            }
+}
+// The saturation rule for each pixel. Both products are divided before they are added, so their
+// remainders are dropped separately.
+void refSaturation(TNVPixBuf& p, int amount) {
+    amount = clampRange(amount, 0, 32767);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            uint8_t* s = p.Row(y) + 3 * x;
+            const int g = (s[0] + s[1] + s[2]) / 3;
+            const int d = g - g * amount / 256;
+            for (int c = 0; c < 3; ++c) s[c] = NVPixRGB::ClampByte(s[c] * amount / 256 + d);
+        }
+}
+
 }  // namespace
 
 // --- tone curves
@@ -154,6 +183,20 @@
     std::memcpy(q.Bits(), p.Bits(), size_t(p.Size()));
     ColorAdjust(p, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(SamePixels(p, q));
+}
+
+TEST(PixFXColorAdjust, LargerPicturesMatchThePlainPerPixelForm) {
+    // Three different offsets, so that swapped channels would show. Type 9 has no curve.
+    for (auto [w, h] : passSizes)
+        for (int type : {0, 1, 2, 3, 4, 5, 9})
+            for (int amount : {-100, 90}) {
+                TNVPixBuf a(w, h), b(w, h);
+                fillRandom(a, unsigned(w * 31 + h * 5 + type));
+                std::memcpy(b.Bits(), a.Bits(), size_t(a.Size()));
+                ColorAdjust(a, 40, -20, 10, -30, amount, type);
+                refColorAdjust(b, 40, -20, 10, -30, amount, type);
+                EXPECT_TRUE(SamePixels(a, b)) << w << "x" << h << " type " << type << " amount " << amount;
+            }
 }
 
 TEST(PixFXColorAdjust, OffsetsBrightnessAndCurvePerChannel) {
@@ -220,10 +263,41 @@
         {1000000, rgb(101, 100, 100), rgb(228, 100, 100)},  // as 32767: T1 = 12927, 12799; D = -12699
     };
     for (const auto& c : cases) {
-        TNVPixBuf p(1, 1);
-        Set(p, 0, 0, c.in);
+        // Two rows with three fill bytes after each, so the step to the second row counts too.
+        TNVPixBuf p(3, 2);
+        orvtest::Fill(p, c.in);
         Saturation(p, c.amount);
-        EXPECT_EQ(Get(p, 0, 0), c.want) << c.amount;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(p, x, y), c.want) << c.amount << " at " << x << "," << y;
+    }
+}
+
+TEST(PixFXSaturation, LargerPicturesMatchThePlainPerPixelForm) {
+    // Amounts on both sides of 0, of the neutral 256 and of the upper limit 32767.
+    for (auto [w, h] : passSizes)
+        for (int amount : {INT_MIN, -1, 0, 1, 128, 255, 256, 257, 510, 4000, 32767, 32768, INT_MAX}) {
+            TNVPixBuf a(w, h), b(w, h);
+            fillRandom(a, unsigned(w * 17 + h));
+            std::memcpy(b.Bits(), a.Bits(), size_t(a.Size()));
+            Saturation(a, amount);
+            refSaturation(b, amount);
+            EXPECT_TRUE(SamePixels(a, b)) << w << "x" << h << " amount " << amount;
+        }
+}
+
+TEST(PixFXSaturation, NeutralAndZeroAmountsHoldForEveryPixel) {
+    for (auto [w, h] : passSizes) {
+        TNVPixBuf a(w, h), b(w, h);
+        fillRandom(a, unsigned(w + h * 19));
+        std::memcpy(b.Bits(), a.Bits(), size_t(a.Size()));
+        Saturation(a, 256);
+        EXPECT_TRUE(SamePixels(a, b)) << w << "x" << h;
+        Saturation(a, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Px was = Get(b, x, y);
+                EXPECT_EQ(Get(a, x, y), grey((was.r + was.g + was.b) / 3)) << x << "," << y;
+            }
     }
 }
 
@@ -279,10 +353,8 @@
 }
 
 TEST(PixFXFocus, InPlacePassesMatchThePlainPerPixelForm) {
-    // Sizes cross the row kernels' edges and the sharpen chunk (512 pixels);
-    // distances from 1 to past the picture.
-    const int sizes[][2] = {{1, 9}, {9, 1}, {2, 2}, {3, 5}, {8, 8}, {611, 7}, {1030, 4}, {5, 40}};
-    for (auto [w, h] : sizes)
+    // Distances from 1 to past the picture.
+    for (auto [w, h] : passSizes)
         for (int n : {1, 2, 3, 5, 300, 2000}) {
             TNVPixBuf a(w, h), b(w, h);
             fillRandom(a, unsigned(w * 131 + h * 7 + n));
